The Model menu lists each recent file by its whole path, however long that path is. One model in a deeply nested folder makes the entire menu very wide, and the file name, the part people look for, ends up far to the right. Paths of more than 80 bytes should be listed without some of the folders in their middle, provided that makes them shorter. The first folder and the complete file name must stay readable. Files that would then look the same must still be told apart. Which files are remembered and opened must not change.

ListRecentFiles builds each menu text from the number with its mnemonic, a blank, and then files[i] copied character by character with every "&" doubled. Nothing on that way looks at the length of the path. SHELL_PATH_LIMIT in the dialogs' header is 300 bytes including the terminating NUL, so a path of up to 299 bytes can probably reach the menu. A popup menu is generally as wide as its widest item, so one such path stretches the whole Model menu, including the short commands above it.

The cause is purely one of presentation, so I want to solve it where the text is made. The stored list has to keep whole paths, because the profile is what the program opens files from later. The main window calls RecentFiles() itself, so it probably takes the path for a chosen command from that list and not from the menu text. I therefore leave files as it is, build a second vector of the same length and order for display, and let the loop read characters from that one. The command number remains CMD_RECENT_FILE + i, so an item still stands for the same entry.

The simplest alternative would be to show only the file name. That loses too much, because models in different folders can easily share a name such as shop.ker. Cutting a fixed number of bytes out of the middle is also simple, but it can slice through a folder name or the file name. It could even split a character if a path happens to be in a multi-byte encoding. Cutting only at slashes avoids both problems, since each remaining part is complete.

So the shortened form is the first folder, then "/...", then as many of the last parts as fit in RECENT_TEXT_LIMIT, which I set to 80 bytes. That is enough for ordinary paths to pass untouched, yet far below 299. The loop starts at the slash after the second folder, because at least one folder has to go for the dots to mean anything. It then moves from slash to slash until the text fits or the slash before the file name is reached. I measure the path before "&" is doubled, because the second "&" is only markup and is not displayed.

Take /home/user/projects/warehouse/database/models/2024/quarterly/releases/final/shop.ker, which is 84 bytes long. Today its item shows all 84 bytes after the number. With the new rule the head is /home/..., 9 bytes. Dropping only user would give 83 bytes, which is still too long, so projects goes as well. The result is /home/.../warehouse/database/models/2024/quarterly/releases/final/shop.ker, 74 bytes. A short path such as /path/shop.ker is returned as it is, so its item reads exactly as before.

Shortening creates one new risk, which is that two different files can end up with the same text. If the list also holds a path that differs from the example only in having archives where the other has projects, both come out as the same 74 bytes. The user would then have to guess. ShownPaths counts how often each shortened text occurs and falls back to the whole path for every file whose text occurs more than once. Those items are as wide as they are now, but they remain distinguishable, and that matters more than the width. With RECENT_FILE_COUNT at 8, counting inside the loop costs nothing worth avoiding.

Some long paths have nothing useful to give up. A file directly in the root or in a single top folder has no middle folder, so it is returned whole. With a path like /a/b/ followed by a 90-byte file name, replacing b by three dots would turn 95 bytes into 97, so the result is only used when it is really shorter than the path. A very long file name can also leave the shortened text above 80 bytes. I accept that, because cutting the name would hide the one part the user needs.

The comment at the top of the file describes the item as "1 /path/shop.ker", which would no longer be the whole story, so it should mention the shortened form too. The remark in the loop about the mnemonic and the doubled "&" stays true, because the doubling is still applied to whatever path text is displayed.

A test should pin down the 84-byte example with its expected item text, and a path of exactly 80 bytes that stays whole, because the comparison lets the limit itself through. It should also cover the pair that differs only in a dropped folder, with both items shown in full, and a long file name in a single folder. Finally, it should check that RecentFiles() still returns the complete path after the menu has been built, since that separation is what keeps opening a file safe.

@@ -1,5 +1,7 @@
 // The last eight model files, newest first, kept in the profile (section "Recent", keys
-// "File1".."File8") and listed in the Model menu before "Exit" as "1 /path/shop.ker".
+// "File1".."File8") and listed in the Model menu before "Exit" as "1 /path/shop.ker". A long path
+// is listed without folders of its middle, as "1 /home/.../models/shop.ker"; the profile keeps it
+// whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,9 +12,28 @@
 namespace {
 
 constexpr const char* RECENT_SECTION = "Recent";
+// A path of more bytes than this is shortened for the menu.
+constexpr size_t RECENT_TEXT_LIMIT = 80;
 
 std::string RecentKey(int i) {
   return "File" + std::to_string(i + 1);
+}
+
+// The path with "..." for the folders after the first one, as many of them as it takes to keep
+// to the limit. It is cut at slashes only, so the file name stays whole, however long it is.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= RECENT_TEXT_LIMIT) return path;
+  const size_t headEnd = path.find('/', 1);
+  const size_t nameSlash = path.rfind('/');
+  // No folder between the first one and the file name.
+  if (headEnd == std::string::npos || headEnd >= nameSlash) return path;
+  const std::string head = path.substr(0, headEnd) + "/...";
+  size_t tail = path.find('/', headEnd + 1);
+  while (tail < nameSlash && head.size() + path.size() - tail > RECENT_TEXT_LIMIT)
+    tail = path.find('/', tail + 1);
+  const std::string text = head + path.substr(tail);
+  // The dots can be longer than the folders they stand for.
+  return text.size() < path.size() ? text : path;
 }
 
 // The popup that holds "Exit": the Model menu.
@@ -28,6 +49,19 @@
   for (int i = 0; i < RECENT_FILE_COUNT; ++i)
     WriteProfileString(RECENT_SECTION, RecentKey(i),
                        i < static_cast<int>(files.size()) ? files[static_cast<size_t>(i)] : "");
+}
+
+// The files' paths as the menu shows them, in the same order. Files that would look the same
+// when shortened are shown with their whole paths.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& files) {
+  std::vector<std::string> shortened;
+  for (const std::string& file : files) shortened.push_back(ShortPath(file));
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    shown.push_back(unique ? shortened[i] : files[i]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -53,11 +87,12 @@
   }
   const std::vector<std::string> files = RecentFiles();
   if (files.empty()) return;
+  const std::vector<std::string> shown = ShownPaths(files);
   UINT at = static_cast<UINT>(GetMenuItemCount(menu) - 1);
   for (size_t i = 0; i < files.size(); ++i) {
     // "&" would mark a mnemonic: the number is one, an "&" of the path shows doubled.
     std::string text = "&" + std::to_string(i + 1) + " ";
-    for (char c : files[i]) text += c == '&' ? std::string("&&") : std::string(1, c);
+    for (char c : shown[i]) text += c == '&' ? std::string("&&") : std::string(1, c);
     InsertMenu(menu, at++, MF_BYPOSITION | MF_STRING, CMD_RECENT_FILE + i, text.c_str());
   }
   InsertMenu(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
